The two link fixture builders, writeLinks and writeLinks500, each carry their own copy of the same document scaffolding: the empty document, the shared font resources, the page tree with its /Kids and /Count, the classic number locale, and the closing loop that finishes the pages and writes the file. A correction to one copy can easily miss the other. LinkPage also stores a rotation that nothing reads. Keep that scaffolding in one place, so that each builder states only its pages and its links. Both fixtures must keep their present content.

The two builders differ in what they put on their pages, but they begin and end alike. Both create a QPDF, call emptyPDF, fetch /Pages from the catalog, build the font resources, size a vector of LinkPage, fill a kids array and then set /Kids and /Count. Both end with the same loop over finishPage, followed by writeFixtureFile. None of that says anything about links.

The copies have already drifted in form. writeLinks loops by index, takes each rotation from an array and derives /Count from pages.size(). writeLinks500 loops by reference, passes a literal 0 as the rotation and writes a literal 2 as /Count. The results are right today, but in writeLinks500 the page count stands in two places, once as the vector size and once as the integer for /Count. If someone gave that fixture a third page and forgot the second number, the page tree would contradict itself.

The imbue call is the part I least want to keep twice. It makes the content stream write numbers with a dot and without digit grouping, whatever the global locale is. A builder that leaves it out works on most machines and goes wrong only where the global C++ locale uses a decimal comma: 30.6 would then come out as "30,6", which is not a PDF number. A rule that fails so quietly belongs in the one function that creates the pages.

I therefore add two functions. startDocument takes the QPDF and a list of rotations, one for each page, and returns the vector of LinkPage ready to receive links. finishDocument takes the QPDF, the pages and the path, runs finishPage on each page with its number, and calls writeFixtureFile. Each builder then reads as a start, its own links, and a finish.

The list of rotations is enough to describe the pages, because its length is also the page count. For links.pdf I pass {0, 0, 90, 270, 180}. Under the present lines, five pages are made, the third one gets rotations[2], which is 90, and /Count is 5. Under the new lines, rotations.size() is 5, the third page again gets 90, and /Count comes from pages.size(), so it is 5 as well.

For links-500.pdf I pass {0, 0}. Today the vector has the fixed size 2, both pages get rotation 0, and /Count is the literal 2. With startDocument, the list has two entries, both pages get 0, and /Count is pages.size(), again 2. The braces select the initializer-list constructor of std::vector<int>, so this really is a list of two zeros and not a size with a fill value.

The resources need some thought, because today they are created at the start and only used at the end, where finishPage puts them on each page. If I left that as it is, startDocument would have to hand back two things, or every builder would have to carry a variable that it never uses itself. Instead, newLinkPage takes the resources and sets /Resources together with /Parent and /MediaBox. finishPage then loses a parameter and keeps only the work that depends on the gathered links.

Setting /Resources earlier should not alter the written file. The value is the same dictionary handle, shared by the pages as before, and qpdf keeps dictionary keys sorted by name, so the moment at which a key is added does not show in the output. The font object is still created before the page objects, because startDocument calls linkFontResources before its loop. I keep that order on purpose, so that I do not have to rely on how the writer numbers objects.

I consider a small class that owns the QPDF, the resources and the pages, with a constructor and a write method. It would hide the QPDF behind a member, while the builders still need it directly for addLink and for the indirect objects that they make themselves. They would need either aliases or longer expressions throughout. Two free functions next to the existing ones fit the way this code is already built, and the QPDF stays a plain local variable that outlives the pages declared after it.

Returning the vector by value is safe. LinkPage holds an std::ostringstream, which cannot be copied, but returning a local vector either elides the move or moves the vector's storage as a whole, so no page is copied. The locale set on each stream stays with it. The references page1 to page5 in writeLinks are bound after the vector has reached its final place, so they stay valid.

The rotate member of LinkPage can go with this change. writeLinks assigns it and then passes the same value to newLinkPage, which is what actually writes /Rotate. writeLinks500 never sets the member at all. Keeping it would leave a second record of the rotation that startDocument would have to fill for no reader.

finishDocument has one ordering rule, the one that finishPage already has: it must come after the last link, because the contents stream is taken from the gathered text at that moment. The comment at the top of the code states this rule for finishPage and says that page dictionaries are made first. I reword it to name the two new functions, since they are now where both facts hold. The page number is still index plus one, so the first page still shows 1.

Nothing changes for callers. The program lists the fixtures through linkFixtureNames and returns the result of writeLinkFixture directly, and neither signature is touched. Exceptions from qpdf still pass through, since neither new function catches anything. The document is still written by writeFixtureFile, which sets a static ID so that a fixture written twice is the same file byte for byte.

That fixed ID also gives the best check for this work: both fixtures, generated before and after with the same qpdf version, should compare equal byte for byte. A more lasting test should pin the page tree: five pages with /Rotate 90, 270 and 180 on pages 3 to 5 and no /Rotate key on the first two, and two unrotated pages in links-500.pdf. It should also check that each page has /Resources with the /F1 font, because that key is now set in a different function.

@@ -1,9 +1,10 @@
 /*
  * Builds the two link fixtures, links.pdf and links-500.pdf, with qpdf and writes them through
- * writeFixtureFile. Each LinkPage gathers drawing operators and annotations. Page dictionaries are
- * made first, so that any link can point at any page. Each link goes through addLink, which
- * records the annotation and paints its area in a fill colour. finishPage then adds the page
- * number, the contents stream and /Annots, so it must run after the last link on that page.
+ * writeFixtureFile. Each LinkPage gathers drawing operators and annotations. startDocument makes
+ * the page dictionaries first, so that any link can point at any page. Each link goes through
+ * addLink, which records the annotation and paints its area in a fill colour. finishDocument then
+ * has finishPage add the page number, the contents stream and /Annots to each page and writes the
+ * file, so it must run after the last link.
  * writeLinkFixture picks the builder by file name.
  */
 #include "tools/pdf-fixtures/LinkFixtures.h"
@@ -36,7 +37,6 @@
 // One page under construction. `content` gathers content-stream operators and `annots` gathers
 // annotation references until finishPage attaches both to `dictionary`.
 struct LinkPage {
-    int rotate = 0;
     std::ostringstream content;
     Handle annots = Handle::newArray();
     Handle dictionary;
@@ -48,10 +48,11 @@
 }
 
 // A page dictionary without contents yet, so that links can point at pages made later.
-Handle newLinkPage(QPDF& qpdf, const Handle& parent, int rotate) {
+Handle newLinkPage(QPDF& qpdf, const Handle& parent, const Handle& resources, int rotate) {
     Handle page = Handle::newDictionary();
     page.replaceKey("/Type", Handle::newName("/Page"));
     page.replaceKey("/Parent", parent);
+    page.replaceKey("/Resources", resources);
     page.replaceKey("/MediaBox", rect(0, 0, 612, 792));
     // /Rotate is written only when it is nonzero, so unrotated pages have no such key.
     if (rotate != 0) {
@@ -116,10 +117,9 @@
     page.annots.appendItem(qpdf.makeIndirectObject(annotation));
 }
 
-void finishPage(QPDF& qpdf, LinkPage& page, const Handle& resources, int pageNumber) {
+void finishPage(QPDF& qpdf, LinkPage& page, int pageNumber) {
     // The number is drawn after the rectangles, so it appears on top of them.
     page.content << "BT /F1 48 Tf 260 380 Td (" << pageNumber << ") Tj ET\n";
-    page.dictionary.replaceKey("/Resources", resources);
     page.dictionary.replaceKey("/Contents", Handle::newStream(&qpdf, page.content.str()));
     // Pages without annotations get no /Annots key at all.
     if (page.annots.getArrayNItems() > 0) {
@@ -137,25 +137,40 @@
     return resources;
 }
 
-void writeLinks(const QString& path) {
-    QPDF qpdf;
+// Makes `qpdf` an empty document with one page for each entry of `rotations`, in that order, and
+// returns the pages ready to take links.
+std::vector<LinkPage> startDocument(QPDF& qpdf, const std::vector<int>& rotations) {
     qpdf.emptyPDF();
     Handle root = qpdf.getRoot().getKey("/Pages");
     const Handle resources = linkFontResources(qpdf);
-    // Five pages; the rotations give page 3 /Rotate 90, page 4 /Rotate 270 and page 5 /Rotate 180.
-    std::vector<LinkPage> pages(5);
-    const int rotations[] = {0, 0, 90, 270, 180};
+    std::vector<LinkPage> pages(rotations.size());
     Handle kids = Handle::newArray();
     for (std::size_t index = 0; index < pages.size(); ++index) {
+        LinkPage& page = pages[index];
         // The classic locale streams numbers such as 612.5 with a dot and no digit grouping,
         // whatever the global locale is.
-        pages[index].content.imbue(std::locale::classic());
-        pages[index].rotate = rotations[index];
-        pages[index].dictionary = newLinkPage(qpdf, root, rotations[index]);
-        kids.appendItem(pages[index].dictionary);
+        page.content.imbue(std::locale::classic());
+        page.dictionary = newLinkPage(qpdf, root, resources, rotations[index]);
+        kids.appendItem(page.dictionary);
     }
     root.replaceKey("/Kids", kids);
     root.replaceKey("/Count", Handle::newInteger(static_cast<long long>(pages.size())));
+    return pages;
+}
+
+// Finishes every page, numbered from 1, and writes the document to `path`. Links added after this
+// call would be lost.
+void finishDocument(QPDF& qpdf, std::vector<LinkPage>& pages, const QString& path) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        finishPage(qpdf, pages[index], static_cast<int>(index) + 1);
+    }
+    writeFixtureFile(qpdf, path);
+}
+
+void writeLinks(const QString& path) {
+    QPDF qpdf;
+    // Five pages; the rotations give page 3 /Rotate 90, page 4 /Rotate 270 and page 5 /Rotate 180.
+    std::vector<LinkPage> pages = startDocument(qpdf, {0, 0, 90, 270, 180});
     const Handle& page1 = pages[0].dictionary;
     const Handle& page2 = pages[1].dictionary;
     const Handle& page3 = pages[2].dictionary;
@@ -245,27 +260,14 @@
     add(pages[3], link(100, 100, 200, 200), "/Dest", pageDest(page1));
     add(pages[4], link(50, 50, 150, 100), "/Dest", pageDest(page2));
 
-    for (std::size_t index = 0; index < pages.size(); ++index) {
-        finishPage(qpdf, pages[index], resources, static_cast<int>(index) + 1);
-    }
-    writeFixtureFile(qpdf, path);
+    finishDocument(qpdf, pages, path);
 }
 
 // Writes links-500.pdf: page 1 carries 500 links in a 20 by 25 grid, page 2 is their jump target.
 void writeLinks500(const QString& path) {
     QPDF qpdf;
-    qpdf.emptyPDF();
-    Handle root = qpdf.getRoot().getKey("/Pages");
-    const Handle resources = linkFontResources(qpdf);
-    std::vector<LinkPage> pages(2);
-    Handle kids = Handle::newArray();
-    for (LinkPage& page : pages) {
-        page.content.imbue(std::locale::classic());
-        page.dictionary = newLinkPage(qpdf, root, 0);
-        kids.appendItem(page.dictionary);
-    }
-    root.replaceKey("/Kids", kids);
-    root.replaceKey("/Count", Handle::newInteger(2));
+    // Two pages, neither of them rotated.
+    std::vector<LinkPage> pages = startDocument(qpdf, {0, 0});
     constexpr int kColumns = 20;
     constexpr int kRows = 25;
     // Each cell is 612 / 20 = 30.6 points wide and 792 / 25 = 31.68 points high. Cell 0 spans x 0
@@ -285,10 +287,7 @@
         }
         addLink(qpdf, pages[0], entry);
     }
-    for (std::size_t index = 0; index < pages.size(); ++index) {
-        finishPage(qpdf, pages[index], resources, static_cast<int>(index) + 1);
-    }
-    writeFixtureFile(qpdf, path);
+    finishDocument(qpdf, pages, path);
 }
 
 }  // namespace
